`figures clock <rate>` measures a clock against a line whose slope is the nominal rate. A device that runs slightly fast or slow therefore shows a growing error, and nothing in the output says that the rate is the cause. Please add `figures drift <rate>`, which takes the same input lines and prints `drift_ppm errp99_ms n`: how far the clock's own rate is from `<rate>`, positive when it is fast, and the p99 distance from the line with that rate. When the samples cannot define a rate, print `nan` for both figures. The output of `clock` must stay the same.

The header comment states the model behind `clock`: the slope is fixed at `rate` clock units per second, and the fit chooses just the offset, as a median. That suits a device paced exactly at the nominal rate. If the device really runs at a slightly different rate, the distance from that line grows towards both ends of the recording, so `errp99_ms` depends on how long the run lasted. A reader cannot tell a steady clock with a rate offset from an unsteady clock at the right rate.

Three samples at a nominal rate of 1000 show this. Take the lines `1000000000 1001`, `2000000000 2002` and `3000000000 3003`, which describe a perfectly regular clock that runs 0.1 percent fast. Under `clock 1000` the offsets are -1, -2 and -3 ms, the median is -2, and the output is `1.0000 1.0000 0 3`. That reads as a millisecond of error and a millisecond of jitter, although the clock has no irregularity at all. Today `drift 1000` merely prints the usage text and returns 2. With the new mode, the same input gives `1000.0 0.0000 3`, which puts the whole deviation in the rate.

I want a separate mode rather than extra columns on the `clock` line. Scripts probably split that line by position, and its four fields are documented in the header comment. Changing the slope inside `clockfit` would be worse, because the existing error figure would silently mean something else. A separate word on the command line leaves the old result alone and lets both figures be taken from the same recording.

Both modes need the same samples, including the rule that leading lines with a clock of zero or below are skipped until the device starts playing. I move that loop unchanged into `readclock`, which fills the two vectors, and call it from `clockfit` and from the new `driftfit`. If the loop were copied, the two modes could later disagree about which samples count, and their `n` values would stop being comparable. `clockfit` still receives the same `ms` and `units`, so its arithmetic has the same input as before.

For the slope I use least squares of clock time on monotonic time, with both in milliseconds. Taking just the first and last samples would be shorter, but one late reading at either end would then go straight into the drift figure. Least squares uses every sample. Because the clock is divided by `rate` first, a perfect device has slope 1, and the drift is `(slope - 1) * 1e6` parts per million. The fitted line passes through the means, so the residual needs no separate offset.

Monotonic times can be large numbers, and squaring them would waste precision. I therefore subtract the first sample from both series before computing the means. This also makes the degenerate case clean: if all the times are equal, every difference is exactly zero and so is `tt`. No samples and a single sample also leave `tt` at zero.

In those cases no slope exists, so `driftfit` prints `nan nan` followed by the sample count and returns 0. I return before computing the errors instead of letting a 0/0 flow through. `quantile` probably sorts its values, and NaN does not order properly in a sort. The sign of a computed NaN could also appear in the text as `-nan`. For the single line `1000000000 500` at rate 1000, the output is `nan nan 1`.

A test should pin down the three-sample example in both modes, so that the `clock` line is shown to be unchanged while `drift` reports 1000 ppm. A slow clock should give a negative drift, and leading zero-clock lines should not add to `n`. Empty input should give `nan nan 0`. For an exact clock the drift is better compared numerically, since rounding could print a tiny negative value as `-0.0`. The usage text and the header comment also have to mention the new mode.

@@ -2,11 +2,15 @@
 //   figures stats        numbers, one a line -> "median p99 mean min max n"
 //   figures clock <rate> "<monotonic ns> <clock>" lines, as clockrun prints
 //                        them -> "errp99_ms jitterp99_ms stepsback n"
+//   figures drift <rate> the same lines -> "drift_ppm errp99_ms n"
 // The clock is fitted to the line a paced device implies: slope `rate`
 // clock units per second, offset the median of (time - clock/rate) over
 // the samples after the clock first moved. The error is each sample's
 // distance from that line; the jitter is |dclock/rate - dt| between
 // consecutive samples; a step back is a clock lower than the one before.
+// For drift the line is instead the least squares fit of clock/rate over
+// time: the drift is how far its slope is from 1, in parts per million and
+// positive for a fast clock, and the error is the distance from that line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,9 +48,9 @@
     return 0;
 }
 
-int clockfit(double rate)
+// Reads the clock samples: times in milliseconds, clocks in their units.
+void readclock(std::vector<double>& ms, std::vector<double>& units)
 {
-    std::vector<double> ms, units;
     long long ns;
     double c;
     while (std::scanf("%lld %lf", &ns, &c) == 2) {
@@ -55,6 +59,12 @@
         ms.push_back(ns / 1e6);
         units.push_back(c);
     }
+}
+
+int clockfit(double rate)
+{
+    std::vector<double> ms, units;
+    readclock(ms, units);
     std::vector<double> offset, error, jitter;
     int back = 0;
     for (size_t i = 0; i < ms.size(); i++)
@@ -71,6 +81,37 @@
     return 0;
 }
 
+int driftfit(double rate)
+{
+    std::vector<double> ms, units;
+    readclock(ms, units);
+    // Both in milliseconds since the first sample, then about their means.
+    std::vector<double> t, c, error;
+    size_t n = ms.size();
+    double meant = 0, meanc = 0, tt = 0, tc = 0;
+    for (size_t i = 0; i < n; i++) {
+        t.push_back(ms[i] - ms[0]);
+        c.push_back((units[i] - units[0]) / rate * 1000);
+        meant += t[i] / n;
+        meanc += c[i] / n;
+    }
+    for (size_t i = 0; i < n; i++) {
+        t[i] -= meant;
+        c[i] -= meanc;
+        tt += t[i] * t[i];
+        tc += t[i] * c[i];
+    }
+    if (tt == 0) {   // no two samples at different times
+        std::printf("nan nan %zu\n", n);
+        return 0;
+    }
+    double slope = tc / tt;
+    for (size_t i = 0; i < n; i++)
+        error.push_back(std::fabs(c[i] - slope * t[i]));
+    std::printf("%.1f %.4f %zu\n", (slope - 1) * 1e6, quantile(error, 0.99), n);
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -79,6 +120,8 @@
         return stats();
     if (argc == 3 && std::strcmp(argv[1], "clock") == 0)
         return clockfit(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: figures stats | figures clock <rate>\n");
+    if (argc == 3 && std::strcmp(argv[1], "drift") == 0)
+        return driftfit(std::atof(argv[2]));
+    std::fprintf(stderr, "usage: figures stats | figures clock <rate> | figures drift <rate>\n");
     return 2;
 }
